The QtPainter tests only exercise comfortable input: shapes that fit on the image and page points with positive coordinates. A scrolled or zoomed plot regularly draws symbols and rectangles that are cut off by the surface edge, and the mouse can be left of or above the page origin.

Please cover rectangles partly or wholly off the image, batched markers cut by the edge or lying outside it, an empty marker list, page rects with one swapped axis or no extent, and mapping back to negative page coordinates. Existing checks must stay as strict as they are.

CQtPainter serves a view that scrolls and zooms, so much of what it receives does not fit the surface. Its mapping is the page coordinate times the scale minus the offset, which gives negative or oversized device coordinates as soon as a shape lies beyond an edge. The present checks do not go there for rectangles, for the return mapping or, most likely, for markers. A regression in those cases would pass unnoticed.

The marker case matters most. On a pixel surface the symbol is drawn once and stamped at each centre, while the base class draws each symbol separately. These are two different routes to the same picture, and a surface edge is a natural place for them to diverge: a stamp could be dropped because its top-left corner is negative, or because its centre is just outside. The comparison that exists requires equal ink boxes and fewer than 12 differing pixels, and I want the same standard at the edge.

For that I choose the centres (0, 0), (2000, 1000) and (-500, -500) with radius 60. At 0.1 pixels per page unit and zero offset, the first is pixel (0, 0) and the second is x 200, y 100, one column past the last column of the 200-pixel image. The radius is 6 pixels, so part of each of these two symbols remains on the image. The third centre is at pixel (-50, -50) and its symbol cannot reach the image. I keep the centres on whole pixels deliberately, because fractional positions would bring in rounding differences that have nothing to do with the edge.

I do not simply append these centres to the list used by the existing comparison. That would spread the limit of 12 differing pixels over more markers, and the ink box would then be fixed on three sides by the image edges and no longer by the symbols, which weakens the present check. A separate test keeps both comparisons meaningful. It needs the same pixel count, so I move the counting loop into a helper, DifferingPixels. The existing check still compares the same two images against the same limit and still prints the shape on failure.

An empty list of centres belongs in the same test. A plot without points is ordinary input, and the stamping route could plausibly prepare its symbol before it looks at the centres. The requirement is simply that no pixel changes, which an empty InkBox expresses. It runs for the circle, square and triangle, since the shape decides how the symbol is built.

For rectangles I use one that crosses the top-left corner and one entirely to the right. The rectangle (-500, -500, 300, 300) maps to pixels -50 to 30 in both directions, so the ink must start at exactly 0 and end near 30. The far edges keep a tolerance of one pixel because of edge rounding, but the near edges need none, as the image itself cuts them. The second rectangle starts at pixel 250. If it were clamped or wrapped onto the image, the ink box would no longer end near 30, so one box checks both shapes.

The mapping of page rects has a check with both corners swapped. With scale 0.5 and offset (30, -40), PageRect{100, 100, 0, 0} gives a 50 by 50 rect at (-30, 40). A version that swaps the two corners as a pair would satisfy that check and still fail when only one axis is reversed. PageRect{100, 0, 0, 100} separates the two: it must give the same rect. A rect with no extent, PageRect{100, 100, 100, 100}, must remain at (20, 90) with zero width and height.

ToPage is declared as rounding to the nearest page unit, but the present check converts a device point that comes out as exact positive integers. Truncation would pass it, and so would adding a half and truncating, which is wrong below zero. Device (-80.3, 39.7) is page (-100.6, -0.6) under this mapping, so the expected result is (-101, -1). Adding a half and truncating would give -100 and 0. I avoid exact halves, because the declaration does not say which way a tie goes.

Two neighbouring cases I leave alone on purpose. Drawing a rectangle with reversed corners probably goes through the same mapping, but the interface does not promise it for DrawRect. An empty clip rectangle is likewise not described there, so an expectation would be a guess about behaviour and not a check of a stated rule.

Only tests change here, so the drawing code has to satisfy the new expectations as it stands. They follow from the declared contract and from the arithmetic of the mapping, but the suite still has to be run to confirm them. The description at the top of the file lists what the tests cover, so it should mention the new input as well.

@@ -4,7 +4,8 @@
  * a fresh white 200 by 200 image through Paint and then inspects single pixels, the box around all
  * non-white pixels, or whether any strongly red pixel is left. The tests cover filled rectangles,
  * hairline and wide pens, anchored text and its measurements, clipping, the mapping in both
- * directions, and batched markers compared with markers drawn one at a time.
+ * directions, batched markers compared with markers drawn one at a time, input that reaches past
+ * the edge of the image or the page origin, and an empty list of markers.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     return box;
 }
 
+// The number of pixels that differ between two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
 bool HasRed(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -90,6 +101,20 @@
         page.DrawLine({0, 1000}, {2000, 1000});
     });
     EXPECT_NEAR(InkBox(wide).height(), 5, 1);
+
+    // The first rectangle covers pixels -50 to 30, so the image cuts it at 0; the second starts at
+    // pixel 250, beyond the right edge, and must leave no ink.
+    const QImage cut = Paint({}, [](CPainter& page) {
+        page.SetPen(kRed, 0);
+        page.SetBrush(kRed);
+        page.DrawRect({-500, -500, 300, 300});
+        page.DrawRect({2500, 500, 3000, 1000});
+    });
+    const QRect part = InkBox(cut);
+    EXPECT_EQ(part.left(), 0);
+    EXPECT_EQ(part.top(), 0);
+    EXPECT_NEAR(part.right(), 30, 1);
+    EXPECT_NEAR(part.bottom(), 30, 1);
 }
 
 TEST(QtPainter, TextIsPlacedByItsAnchorAndMeasuredInPageUnits)
@@ -149,6 +174,13 @@
     // The corners need not be ordered: (100, 100) and (0, 0) map to (20, 90) and (-30, 40), which
     // gives a 50 by 50 rect starting at the smaller corner.
     EXPECT_EQ(mapping.ToDevice(PageRect{100, 100, 0, 0}), QRectF(-30, 40, 50, 50));
+    // Each axis is ordered on its own, and a rect without extent keeps its place.
+    EXPECT_EQ(mapping.ToDevice(PageRect{100, 0, 0, 100}), QRectF(-30, 40, 50, 50));
+    EXPECT_EQ(mapping.ToDevice(PageRect{100, 100, 100, 100}), QRectF(20, 90, 0, 0));
+    // Left of and above the page origin the nearest unit still counts: this is (-100.6, -0.6).
+    const PagePoint outside = mapping.ToPage({-80.3, 39.7});
+    EXPECT_EQ(outside.x, -101);
+    EXPECT_EQ(outside.y, -1);
     EXPECT_DOUBLE_EQ(PageScale(254, 200), 0.2);
 }
 
@@ -173,13 +205,36 @@
         // Both ways must ink the same box, and fewer than 12 pixels may differ, which leaves room
         // for small differences in rendering.
         EXPECT_EQ(InkBox(stamped), InkBox(single));
-        int differing = 0;
-        for (int y = 0; y < stamped.height(); ++y)
-            for (int x = 0; x < stamped.width(); ++x) differing += stamped.pixel(x, y) != single.pixel(x, y) ? 1 : 0;
-        EXPECT_LT(differing, 12) << static_cast<int>(shape);
+        EXPECT_LT(DifferingPixels(stamped, single), 12) << static_cast<int>(shape);
         // The red brush must show, so the markers are filled and not just outlined.
         EXPECT_TRUE(HasRed(stamped));
     }
 }
 
+// The edge of the image cuts stamped markers like single ones, and no centres means no ink.
+TEST(QtPainter, MarkersAtTheImageEdgeAndWithoutCentres)
+{
+    // Pixels (0, 0) and (200, 100) leave part of a symbol on the image, (-50, -50) leaves none.
+    const std::vector<PagePoint> centres{{0, 0}, {2000, 1000}, {-500, -500}};
+    const auto paint = [](const auto& draw) {
+        return Paint({}, [&](CPainter& page) {
+            page.SetPen(kBlack, 0);
+            page.SetBrush(kRed);
+            draw(page);
+        });
+    };
+    for (const MarkerShape shape : {MarkerShape::Circle, MarkerShape::Square, MarkerShape::Triangle}) {
+        const QImage stamped = paint([&](CPainter& page) { page.DrawMarkers(centres, 60, shape); });
+        const QImage single = paint([&](CPainter& page) {
+            for (const PagePoint c : centres) page.CPainter::DrawMarkers({c}, 60, shape);
+        });
+        EXPECT_EQ(InkBox(stamped), InkBox(single));
+        EXPECT_LT(DifferingPixels(stamped, single), 12) << static_cast<int>(shape);
+        EXPECT_TRUE(HasRed(stamped));
+
+        const QImage none = paint([&](CPainter& page) { page.DrawMarkers({}, 60, shape); });
+        EXPECT_TRUE(InkBox(none).isEmpty());
+    }
+}
+
 }  // namespace kiv
